The emulated-root tests exercise the controller with one HID node at a time. The fixture gives every node the same product ID, picks the vendor collection without regard to the node it belongs to, and forgets which device a report came to. A report or removal credited to the wrong node would therefore go unnoticed. I want coverage for two nodes on one root: each vendor device shows its own node's product ID, a command reaches the node it was written to, reports arrive at the right device, and unplugging one node leaves the other working. Existing tests keep their meaning.

The fixture is built around one node. Identity takes only a name and always fills in product ID 0x1007 and the receiver descriptor. CheckOutVendor accepts the first candidate whose usage page is 0xF1F2. The OnDeviceData callback leaves its device parameter unnamed and stores only the bytes in received_. With one node on the root none of this matters, because the node is never in doubt.

With two nodes, all three simplifications hide mistakes. Suppose hidraw0 and hidraw1 both stand on the root with the same descriptor. Both have a vendor collection with usage page 0xF1F2, and both use report ID 0x05 there. The present CheckOutVendor gives a test no way to say which of the two it wants, and since both nodes carry product 0x1007, the device it gets back does not show by its IDs where it came from.

Reports have the same problem. If hidraw1 sends 05 75 E0 00 00 00 and the controller hands it to the device of hidraw0, received_ gains exactly the same six bytes as in the correct case. A test comparing received_ passes either way. The controller does pass the device to the callback, so the information is there and the fixture throws it away.

This matters because the controller lists each top-level collection as a device of its own, and several devices share one node. Reports therefore have to be sorted by node as well as by report ID. Two identical receivers on one machine are an ordinary situation, and only the node separates their reports.

I keep the fixture's shape and extend it with defaults. Identity gets a second parameter for the product ID, defaulting to 0x1007, so Identity() and Identity(name) give what they give today. Identity(QStringLiteral("hidraw1"), 0x1008) then describes a second node that can be told apart. I leave the vendor ID and the descriptor shared on purpose: an equal descriptor is the harder case, since neither the usage page nor the report ID helps to separate the nodes.

CheckOutVendor gets a node name, and its callback requires both that name and the usage page. Its default is hidraw0, the same as Identity's default, so a test that uses both defaults still gets the device it gets now. I considered letting an omitted name mean any node, but that would bring back the ambiguity as soon as someone adds a second node and forgets the argument. With a fixed default, a test that plugs a node under another name and does not pass it gets null, which an ASSERT_NE catches at once.

For the reports I add receivedFrom_ beside received_, filled in the same callback, so that equal indices belong together. Turning received_ into a list of pairs would also work, but every comparison against received_ would have to be rewritten for no gain. The elements are unowned pointers, just like those in arrivals_, and the tests only compare them. For the example above, a misrouted report would now leave the hidraw0 device in receivedFrom_ where the hidraw1 device is expected, and the comparison would fail.

The first new test plugs hidraw0 and hidraw1 before the controller starts and checks out both vendor devices by name. It expects 0x1007 and 0x1008 as their product IDs. It then writes the seven-byte command 05 31 01 02 20 00 00 through the second device. The second node has to receive exactly that one report, and a counter on the first node has to stay at 0.

In the other direction, each node sends one report with ID 0x05. I wait for the first report to arrive before sending the second. Each node has its own connection, and probably its own reading, so the order of two reports sent back to back is not something a test should rely on. Sent one after the other, they must arrive in that order, and receivedFrom_ must hold the first vendor device and then the second. Before any of this the test waits until both nodes count one connection, because a report sent by a node that has not yet accepted the controller has nobody to reach.

The second new test covers removal. Both nodes are plugged, the vendor device of hidraw1 is checked out, and hidraw0 is unplugged. After three unplug callbacks, one per collection of the receiver descriptor, three devices must remain, and each of them must name hidraw1. That catches a removal that takes away too much or removes the wrong node's devices. A report from hidraw1 must then still arrive at the same device pointer, which shows that the surviving connection still delivers and that the check-out outlived its neighbour's removal.

I do not assert the order in which the devices of the two nodes are listed. The tests look devices up by name and check the survivors one by one, so they say nothing about listing order and will not break over it. Nor do I turn unplugs_ into a list of names: the count says when the removal has been processed, and the names of the remaining devices say whose it was.

The existing two-way report test can use the new record as well. After its second report arrives, receivedFrom_ has two entries, and both must be the vendor device that the test checked out. That ties the bytes to the device in the single-node case too, and its current checks stay as they are. Nothing outside the tests has to change, because NodeName, ProductID and ConnectionCount are already public.

@@ -42,13 +42,14 @@
 class EmulatedRootTest : public ::testing::Test {
 protected:
     // The name defaults to hidraw0; tests pass other names to check that the name reaches the dev
-    // path and NodeName.
-    EmulatedHidNode::Identity Identity(const QString& name = QStringLiteral("hidraw0")) const {
+    // path and NodeName. Tests with two nodes pass a second product ID to tell their devices apart.
+    EmulatedHidNode::Identity Identity(const QString& name = QStringLiteral("hidraw0"),
+                                       std::uint16_t productId = 0x1007) const {
         EmulatedHidNode::Identity identity;
         identity.root = root_.path();
         identity.name = name;
         identity.vendorId = 0x258A;
-        identity.productId = 0x1007;
+        identity.productId = productId;
         identity.reportDescriptor = ToByteArray(testing::ReceiverDescriptor);
         return identity;
     }
@@ -63,21 +64,22 @@
                 SysfsHidNodeProvider::RootKind::Emulated, root_.path()));
         controller_->OnArrival = [this](TJvHidDevice* device) { arrivals_.push_back(device); };
         controller_->OnDeviceUnplug = [this](TJvHidDevice*) { ++unplugs_; };
-        controller_->OnDeviceData = [this](TJvHidDevice*, std::uint8_t reportId,
+        controller_->OnDeviceData = [this](TJvHidDevice* device, std::uint8_t reportId,
                                            const std::uint8_t* data, std::uint16_t size) {
             std::vector<std::uint8_t> report{reportId};
             report.insert(report.end(), data, data + size);
             received_.push_back(report);
+            receivedFrom_.push_back(device);
         };
     }
 
     // Picks the collection with usage page 0xF1F2, the receiver descriptor's third, vendor
-    // collection. The device stays null if no collection matches. Reports reach OnDeviceData only
-    // for a checked-out collection.
-    TJvHidDevice* CheckOutVendor() {
+    // collection, of the named node; the name defaults to hidraw0 as in Identity. The device stays
+    // null if no collection matches. Reports reach OnDeviceData only for a checked-out collection.
+    TJvHidDevice* CheckOutVendor(const QString& nodeName = QStringLiteral("hidraw0")) {
         TJvHidDevice* device = nullptr;
-        controller_->CheckOutByCallback(device, [](TJvHidDevice* candidate) {
-            return candidate->GetCaps().UsagePage == 0xF1F2;
+        controller_->CheckOutByCallback(device, [&nodeName](TJvHidDevice* candidate) {
+            return candidate->NodeName() == nodeName && candidate->GetCaps().UsagePage == 0xF1F2;
         });
         return device;
     }
@@ -89,6 +91,8 @@
     std::vector<TJvHidDevice*> arrivals_;
     int unplugs_ = 0;
     std::vector<std::vector<std::uint8_t>> received_;
+    // The device each report in received_ came to, at the same index; not owned here either.
+    std::vector<TJvHidDevice*> receivedFrom_;
 };
 
 // The node is plugged before the controller exists, so it is found by listing the root rather than
@@ -140,6 +144,7 @@
     node.Send(Bytes({0x05, 0x75, 0xE0, 0, 0, 0}));
     ASSERT_TRUE(ProcessEventsUntil([this] { return received_.size() == 2; }));
     EXPECT_EQ(received_[1], Bytes({0x05, 0x75, 0xE0, 0, 0, 0}));
+    EXPECT_EQ(receivedFrom_, (std::vector<TJvHidDevice*>{vendor, vendor}));
 }
 
 TEST_F(EmulatedRootTest, reportsNobodyActsOnAreDroppedOnTheReadingThread) {
@@ -236,6 +241,69 @@
     // The stale node stays in dev but is not announced again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(arrivals_.empty());
+}
+
+// Both nodes have the same descriptor, so their vendor collections share usage page and report ID
+// and only the node tells their reports apart.
+TEST_F(EmulatedRootTest, twoNodesExchangeReportsWithTheirOwnDevices) {
+    EmulatedHidNode first(Identity());
+    EmulatedHidNode second(Identity(QStringLiteral("hidraw1"), 0x1008));
+    int firstServed = 0;
+    first.OnOutputReport = [&](std::span<const std::uint8_t>) { ++firstServed; };
+    std::vector<std::vector<std::uint8_t>> secondServed;
+    second.OnOutputReport = [&](std::span<const std::uint8_t> report) {
+        secondServed.emplace_back(report.begin(), report.end());
+    };
+    QString error;
+    ASSERT_TRUE(first.Plug(error)) << error.toStdString();
+    ASSERT_TRUE(second.Plug(error)) << error.toStdString();
+    StartController();
+    TJvHidDevice* firstVendor = CheckOutVendor();
+    TJvHidDevice* secondVendor = CheckOutVendor(QStringLiteral("hidraw1"));
+    ASSERT_NE(firstVendor, nullptr);
+    ASSERT_NE(secondVendor, nullptr);
+    EXPECT_EQ(firstVendor->ProductID(), 0x1007);
+    EXPECT_EQ(secondVendor->ProductID(), 0x1008);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return first.ConnectionCount() == 1 && second.ConnectionCount() == 1; }));
+
+    const std::vector<std::uint8_t> command = Bytes({0x05, 0x31, 0x01, 0x02, 0x20, 0x00, 0x00});
+    std::uint32_t written = 0;
+    ASSERT_TRUE(secondVendor->WriteFile(command.data(), 7, written));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !secondServed.empty(); }));
+    EXPECT_EQ(secondServed, std::vector<std::vector<std::uint8_t>>{command});
+    EXPECT_EQ(firstServed, 0);
+
+    // One after the other: nothing orders reports of different nodes sent together.
+    first.Send(Bytes({0x05, 0x75, 0xE0, 0, 0, 0}));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return received_.size() == 1; }));
+    second.Send(Bytes({0x05, 0x31, 0, 0, 0, 0}));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return received_.size() == 2; }));
+    EXPECT_EQ(receivedFrom_, (std::vector<TJvHidDevice*>{firstVendor, secondVendor}));
+}
+
+TEST_F(EmulatedRootTest, unpluggingOneNodeLeavesTheOtherWorking) {
+    EmulatedHidNode first(Identity());
+    EmulatedHidNode second(Identity(QStringLiteral("hidraw1"), 0x1008));
+    QString error;
+    ASSERT_TRUE(first.Plug(error)) << error.toStdString();
+    ASSERT_TRUE(second.Plug(error)) << error.toStdString();
+    StartController();
+    TJvHidDevice* survivor = CheckOutVendor(QStringLiteral("hidraw1"));
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return first.ConnectionCount() == 1 && second.ConnectionCount() == 1; }));
+
+    first.Unplug();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return unplugs_ == 3; }));
+    EXPECT_EQ(controller_->Devices().size(), 3U);
+    for (const TJvHidDevice* device : controller_->Devices()) {
+        EXPECT_EQ(device->NodeName(), QStringLiteral("hidraw1"));
+    }
+    // The remaining node's device is still checked out and still gets its reports.
+    second.Send(Bytes({0x05, 0x75, 0xE0, 0, 0, 0}));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !received_.empty(); }));
+    EXPECT_EQ(receivedFrom_, std::vector<TJvHidDevice*>{survivor});
 }
 
 // Builds by hand the sysfs files and a bound socket that nobody listens on.
